Make the attention operators' option readers refuse numeric options that do not hold a usable number. Today a value of the wrong type is converted silently: a list given as a rotation index becomes its length, 33.5 becomes 33, an integer too big for an int wraps around, and a NaN scale is accepted. The model then loads and crops the wrong place. We want a ValueError naming the option, and for subset_idxs also the position of the bad entry. Whole numbers stored as floats must still be accepted, and indices outside the landmark range must still be clamped.

The option readers are strict about a missing option but not about what a present one holds. Apart from the two output sizes, each number in read_crop_options goes straight from need, or from a list element, through AsInt32 or AsFloat into CropOptions. Those FlexBuffers accessors are conversions, not checks. They return some number for nearly any stored type, so a damaged or badly exported model gets past the reader with values that nobody wrote.

Two inputs show it. With left_rotation_idx stored as an untyped list of two entries, AsInt32 returns the list's length, so left_rotation becomes 2 and the crop is turned by the wrong landmark. With output_width stored as the 64-bit integer 4294967328, AsInt32 keeps only the low 32 bits and returns 32. The test in positive for 1 to 4096 therefore passes, although the stored value is far beyond it. After the change the first input throws "option 'left_rotation_idx' is not a number" and the second throws "option 'output_width' is out of range".

The floating-point options have a gap of their own. A scale_x of NaN is a number by type, so a type test alone lets it through. It would then probably spread into the matrix and leave a crop with nothing useful in it, with no hint of where it came from. I therefore want target_rotation_radians, scale_x and scale_y to be finite as well as numeric. I test the value after AsFloat, because a large double can turn into infinity when it is narrowed to float, and the float is what CropOptions stores.

The reader is the right place for this. tflite_net.cpp reads the crop options once and hands them to landmarks_to_matrix later, so a check inside the matrix code would run for every crop and could no longer name the option. A failure while reading is also what callers already have to expect, since a missing option throws ValueError there. I keep that type and the wording style of the existing messages, so the caller can go on adding the model's name itself.

For integers I read the value with AsDouble instead of AsInt32. A double holds every int exactly, so valid values come out unchanged, and a 64-bit integer that does not fit is still outside the int limits after rounding. One comparison with std::floor then rejects fractions, and it rejects NaN too, because NaN is unequal to everything. Infinity equals its own floor, but the range test that follows catches it. The cast to int happens only after both tests, so it always has a value that fits.

I considered accepting only values that are stored as integers, which would be simpler. However, an exporter may well write 192.0 for a size, and today that loads as 192. Refusing it would break a model whose meaning is clear. IsNumeric accepts signed, unsigned and floating-point values, so whole floats keep working, while strings, booleans, lists and maps are refused. A string holding digits is refused too, even though FlexBuffers would parse it, because an option written as text points to a faulty export.

The subset list needs more than the option's name in its message, since it can hold many indices and "subset_idxs is not a number" would be misleading for a list. I pass a label such as subset_idxs[3] to the same check, so the entry at position 3 is identified. The typed and untyped branches have identical loops today, and both would need the same label, so I put the loop in one generic lambda that takes either vector type. The "is not a list" error and the empty-subset error stay as they are.

I do not add limits that the reader cannot justify. The number of landmarks is unknown there, so an index that is too large still has to be clamped in landmarks_to_matrix. A negative index also continues to be clamped, to landmark 0, because some model may rely on it. Zero and negative scales pass as before, since they are finite numbers. The comment in the at lambda says that indices are not checked when options are read. That is no longer quite true, so I reword it to say what is checked and what clamping does at both ends.

The order of reading stays the same, so with several bad options the first one in that order is reported. need still runs before the type test, so a missing option keeps its "is missing" message. Some messages do change: for example, an output size of the wrong type that converts to 0 is reported as out of range today, and it will be reported as not a number. read_output_size benefits without any change of its own, because it gets both of its values through positive.

Tests should pin down both sides. A list as left_rotation_idx, an index of 33.5, a width of 4294967328 and a NaN scale_x should each throw ValueError with the option's name in the message. A bad entry at position 3 of an untyped subset_idxs should name subset_idxs[3]. On the accepting side, 192.0 as output_width should give 192, integer scales should read as floats, and typed and untyped lists of the same indices should give the same subset.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lib/common/errors.h"
 
@@ -39,8 +40,37 @@
   return r;
 }
 
+// FlexBuffers converts instead of failing (AsInt32 reads an untyped list as its length), so the
+// stored type is asked before the value is read.
+void require_number(const flexbuffers::Reference& r, const std::string& key) {
+  if (!r.IsNumeric()) throw ValueError("option '" + key + "' is not a number");
+}
+
+// `key` is only for the message: an entry of a list is named with its position.
+int whole_number(const flexbuffers::Reference& r, const std::string& key) {
+  require_number(r, key);
+  // A double holds every int exactly, and a 64-bit value too big for an int stays too big in it,
+  // where AsInt32 would wrap it around. 192.0 counts as 192.
+  const double v = r.AsDouble();
+  // NaN differs from its own floor, so it is refused here too.
+  if (v != std::floor(v)) throw ValueError("option '" + key + "' is not a whole number");
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    throw ValueError("option '" + key + "' is out of range");
+  }
+  return static_cast<int>(v);
+}
+
+float finite_number(const flexbuffers::Map& m, const char* key) {
+  const flexbuffers::Reference r = need(m, key);
+  require_number(r, key);
+  // Tested as a float, since a large double can become infinite on the way.
+  const float v = r.AsFloat();
+  if (!std::isfinite(v)) throw ValueError(std::string("option '") + key + "' is not finite");
+  return v;
+}
+
 int positive(const flexbuffers::Map& m, const char* key) {
-  const int v = need(m, key).AsInt32();
+  const int v = whole_number(need(m, key), key);
   // The lower bound also keeps landmarks_to_matrix from dividing by zero.
   if (v < 1 || v > 4096) throw ValueError(std::string("option '") + key + "' is out of range");
   return v;
@@ -68,26 +98,29 @@
   const flexbuffers::Map m = options_map(flexbuffer);
   CropOptions o;
   flexbuffers::Reference idx = need(m, "subset_idxs");
+  auto append = [&](const auto& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      o.subset.push_back(whole_number(v[i], "subset_idxs[" + std::to_string(i) + "]"));
+    }
+  };
   // FlexBuffers gives lists of one element type their own vector kind, which IsVector does not
   // cover, so both are accepted.
   if (idx.IsTypedVector()) {
-    flexbuffers::TypedVector v = idx.AsTypedVector();
-    for (size_t i = 0; i < v.size(); ++i) o.subset.push_back(v[i].AsInt32());
+    append(idx.AsTypedVector());
   } else if (idx.IsVector()) {
-    flexbuffers::Vector v = idx.AsVector();
-    for (size_t i = 0; i < v.size(); ++i) o.subset.push_back(v[i].AsInt32());
+    append(idx.AsVector());
   } else {
     throw ValueError("option 'subset_idxs' is not a list");
   }
   // Without a point, the box in landmarks_to_matrix would keep its 1e30 starting bounds.
   if (o.subset.empty()) throw ValueError("empty landmark subset");
-  o.left_rotation = need(m, "left_rotation_idx").AsInt32();
-  o.right_rotation = need(m, "right_rotation_idx").AsInt32();
-  o.target_rotation = need(m, "target_rotation_radians").AsFloat();
+  o.left_rotation = whole_number(need(m, "left_rotation_idx"), "left_rotation_idx");
+  o.right_rotation = whole_number(need(m, "right_rotation_idx"), "right_rotation_idx");
+  o.target_rotation = finite_number(m, "target_rotation_radians");
   o.output_width = positive(m, "output_width");
   o.output_height = positive(m, "output_height");
-  o.scale_x = need(m, "scale_x").AsFloat();
-  o.scale_y = need(m, "scale_y").AsFloat();
+  o.scale_x = finite_number(m, "scale_x");
+  o.scale_y = finite_number(m, "scale_y");
   return o;
 }
 
@@ -99,8 +132,9 @@
 
 void landmarks_to_matrix(const float* landmarks, int n, const CropOptions& o, float* m) {
   auto at = [&](int i) {
-    // Indices are not checked when options are read, as n is unknown there; here one past the end
-    // takes the last landmark. n must be at least 1.
+    // Reading the options checks only that an index is a whole number that fits an int, as n is
+    // unknown there; here a negative index takes the first landmark and one past the end takes the
+    // last. n must be at least 1.
     i = std::clamp(i, 0, n - 1);
     return std::pair<float, float>(landmarks[3 * i], landmarks[3 * i + 1]);
   };
